Language detection reads the same word differently depending on how its accents are encoded. When an accent is a separate combining mark after its letter, the word is cut at that mark and its pieces are looked up instead, so a German "für" is missed and a Spanish "más" is read as "ma". For the accents of the five supported languages, both encodings should lead to the same lookup. A word carrying any other combining mark should stay whole and not pass for its unmarked spelling. Text without combining marks must keep its present verdict.

The detector counts frequent short words, so everything depends on finding the same words that a reader sees. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308. Both look identical, and text extracted from documents can contain either. The present code only treats the first form properly.

The cause is in the word cutting. `est_du_mot` accepts the two apostrophes and whatever `est_lettre_comptee` accepts, and above ASCII the latter relies on `est_alphabetique`. The usual accents such as U+0300, U+0301 and U+0308 are nonspacing marks without the Alphabetic property, so the scanning loop treats them like a space: it calls `compter(debut)` at the mark, and the next letter opens a new word.

Take "für" with a separate U+0308. Today the scan closes "fu" at the mark and then starts again with "r", so the word looked up is "fu" and never "fur". With U+00FC, `replier_texte` folds the word to "fur", and eight such words in a long enough text give "allemand". With the new code the mark stays in the word, "u" and U+0308 become "ü", and `sans_accent_francais` turns that into "u", so "fur" is looked up in both encodings.

The opposite error exists too. "más" with a separate U+0301 is looked up as "ma" today, which is a different word. The precomposed form keeps its "á", because `sans_accent_francais` only removes French accents, and eight of those words give no verdict. The new folding composes "a" and U+0301 into "á" and leaves it there, so the result is "más" in both cases. French suffers as well: "même" with a separate circumflex becomes "me" twice instead of "meme" once.

This matters beyond a slightly wrong count. The code that reads sources turns a verdict into a `LangueEtrangere` result, so a false verdict probably sets a French document aside, while a missed one lets a foreign document through as French. The threshold of 8 hits and the required factor of two over the runner-up soften stray errors, but fragments cut from accented words occur systematically throughout such a text.

The simplest idea is to drop every combining mark during folding. That would fix "für", but it would turn "más" into "mas", which does count for Spanish, while the precomposed "más" does not. The verdict would still depend on the encoding, only in a different way. I therefore compose the letter and its mark first, then pass the result through the existing fold.

Composing first also leaves `sans_accent_francais` as the one place that decides which accents disappear. A table listing only the accents to remove would repeat that rule here, and the two could drift apart. My table only states which letter and mark form which precomposed letter. It has six marks: grave, acute, circumflex, tilde, diaeresis and cedilla, with the lower-case letters used in the five languages. Full Unicode normalisation would cover more pairs, but none of the helpers this code relies on offers it, and the word lists only concern these languages.

The table works on lower-case letters, so each letter has to be lower-cased before it is composed. I move that step into `minuscule_seule`, which keeps the current rule: ASCII goes through `minuscule_ascii`, and other letters take the first character of `minuscules(c)`, or stay unchanged if that mapping is empty. A capital "E" followed by U+0301 then becomes "e", then "é", then "e" after the fold.

`replier_texte` can no longer write a letter as soon as it reads it, because the accent comes afterwards. It holds the last letter in `en_attente` and writes it when another letter or an apostrophe arrives, or when the word ends. Without any mark, the letters come out in the same order and with the same values as before, so text of that kind keeps its verdict.

A mark that the table cannot join needs a decision. I write the pending letter and then the mark itself, so the folded word differs from its unmarked spelling. This changes one result: "the" followed by U+0323 is looked up as "the" today, because the mark closes the word after the "e", whereas the new lookup includes the mark and will probably find nothing. That agrees with how a precomposed letter with a foreign accent is treated, since the fold leaves it unchanged.

A second mark on the same letter follows from the same rule. "u" with U+0308 and then U+0301 first becomes "ü", and the table has no row joining "ü" to an acute, so the acute is kept in the output. A mark directly after an apostrophe has no pending letter and is ignored; it must not reach back over the apostrophe and change the letter before it.

In the scanning loop, a mark should neither close a word nor open one. If it could open one, a stray mark after a space or a symbol would become the start of the following word. The new helper `est_marque_combinante` checks `c >= 0x300` before calling `est_marque`, because no combining mark exists below that value, so spaces and common punctuation avoid a character data lookup. The loop tests `est_du_mot` first, so marks that Unicode also classes as alphabetic are still treated as letters.

The letter count that guards the 120-letter minimum needs no new logic. An accented letter counts once when precomposed, and the decomposed form also counts once, through its base letter, because the accents in the table are not counted. I add a comment there, since that equality is easy to break by accident.

Tests should repeat the existing verdict cases with separate marks: eight decomposed "für" in a text of at least 120 letters should give "allemand", and eight decomposed "más" in such a text should give nothing, like their precomposed forms. It is also worth covering a capital with a separate accent, a mark after a space, a mark after an apostrophe and a word with a mark outside the table. The decomposed strings should be written with escapes, because an editor may silently compose them and leave the test checking the old path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text is clearly in a language other than French. It first counts letters and
- * gives up below a threshold. It then cuts the text into words of letters and apostrophes, folds
- * each to unaccented lower case and looks it up in a lexicon built once from five embedded word
+ * gives up below a threshold. It then cuts the text into words of letters, combining marks and
+ * apostrophes, joins each separate accent to its letter, folds the word to unaccented lower case
+ * and looks it up in a lexicon built once from five embedded word
  * lists. Each hit adds one to every language whose list holds the word; the leader is returned
  * only if it is not French, reaches a minimum count and has at least twice the runner-up's count.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +33,23 @@
 constexpr std::size_t minimum_lettres = 120;
 // The leading language needs at least this many hits before it can be reported.
 constexpr std::uint64_t minimum_occurrences = 8;
+
+// A combining accent, the lower-case letters it joins in the five languages, and the precomposed
+// letter for each of them, in the same order.
+struct AccentCombinant {
+  char32_t marque;
+  std::u32string_view bases;
+  std::u32string_view composees;
+};
+
+constexpr std::array<AccentCombinant, 6> accents_combinants = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // à è ì ò ù
+    {U'\u0301', U"aeiou", U"\u00E1\u00E9\u00ED\u00F3\u00FA"},         // á é í ó ú
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // â ê î ô û
+    {U'\u0303', U"n", U"\u00F1"},                                     // ñ
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // ä ë ï ö ü ÿ
+    {U'\u0327', U"c", U"\u00E7"},                                     // ç
+}};
 
 // Each short word with the set of languages whose list holds it (bit i: noms_des_langues[i]).
 using MotsDesLangues = std::unordered_map<std::string_view, std::uint8_t>;
@@ -56,27 +75,61 @@
   return c >= 0xAA && est_alphabetique(c);
 }
 
+// No combining mark lies below U+0300, so common punctuation is answered without the character data.
+bool est_marque_combinante(char32_t c) { return c >= 0x300 && est_marque(c); }
+
 // Both the straight and the typographic apostrophe keep a word together; replier_texte drops them
 // before the lookup.
 bool est_du_mot(char32_t c) { return c == U'\'' || c == U'\u2019' || est_lettre_comptee(c); }
 
-// Letters only (apostrophes go), each lower-cased to the first character of its
-// mapping, then folded.
+// The lower case of a letter, always a single character.
+char32_t minuscule_seule(char32_t c) {
+  if (c < 0x80) return minuscule_ascii(c);
+  // A lower-case mapping of several characters keeps only its first.
+  const std::u32string m = minuscules(c);
+  return m.empty() ? c : m.front();
+}
+
+// The precomposed letter for a lower-case letter and the mark after it, if the table has the pair.
+std::optional<char32_t> composer(char32_t lettre, char32_t marque) {
+  for (const AccentCombinant& accent : accents_combinants) {
+    if (accent.marque != marque) continue;
+    const std::size_t position = accent.bases.find(lettre);
+    if (position == std::u32string_view::npos) return std::nullopt;
+    return accent.composees[position];
+  }
+  return std::nullopt;
+}
+
+// Letters (apostrophes go), each lower-cased to the first character of its mapping, joined to the
+// accent written after it, then folded. A mark that cannot be joined to its letter is kept, so that
+// the word does not pass for its unmarked spelling.
 void replier_texte(std::string_view mot, std::string& sortie) {
   // The buffer is reused from word to word, so it must start empty.
   sortie.clear();
+  // The last letter read, held back until the next character shows whether an accent follows it.
+  std::optional<char32_t> en_attente;
+  const auto ecrire_lettre = [&] {
+    if (en_attente) ajouter_utf8(sortie, sans_accent_francais(*en_attente));
+    en_attente.reset();
+  };
   pour_chaque_caractere(mot, [&](char32_t c, std::size_t, std::size_t) {
-    if (!est_lettre_comptee(c)) return;
-    char32_t minuscule = c;
-    if (c < 0x80) {
-      minuscule = minuscule_ascii(c);
-    } else {
-      // A lower-case mapping of several characters keeps only its first.
-      const std::u32string m = minuscules(c);
-      if (!m.empty()) minuscule = m.front();
+    if (est_lettre_comptee(c)) {
+      ecrire_lettre();
+      en_attente = minuscule_seule(c);
+    } else if (!est_marque_combinante(c)) {
+      // An apostrophe: a mark after it does not belong to the letter before it.
+      ecrire_lettre();
+    } else if (en_attente) {
+      if (const auto composee = composer(*en_attente, c)) {
+        en_attente = composee;
+      } else {
+        ecrire_lettre();
+        ajouter_utf8(sortie, c);
+      }
     }
-    ajouter_utf8(sortie, sans_accent_francais(minuscule));
   });
+  ecrire_lettre();
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
   if (texte.empty()) return std::nullopt;
   std::size_t lettres = 0;
   pour_chaque_caractere(texte, [&](char32_t c, std::size_t, std::size_t) {
+    // The accents of accents_combinants are not counted: an accented letter counts once in both
+    // encodings.
     if (est_lettre_comptee(c)) ++lettres;
   });
   if (lettres < minimum_lettres) return std::nullopt;
@@ -110,10 +165,11 @@
     }
   };
   // A non-word character closes the current word at its own first byte; the first word character
-  // after it opens a new one.
+  // after it opens a new one. A combining mark does neither: it stays in the word that it follows,
+  // and outside a word it is skipped.
   pour_chaque_caractere(texte, [&](char32_t c, std::size_t debut, std::size_t) {
     if (!est_du_mot(c)) {
-      compter(debut);
+      if (!est_marque_combinante(c)) compter(debut);
     } else if (debut_mot == std::string_view::npos) {
       debut_mot = debut;
     }
